The direct-read checks for XLSX import go through the whole first sheet loaded as a grid, a form meant for small workbooks in tests and fuzzing. Reading the same sheet through `XlsxSheetReader` has no direct check here. Please cover it: the used range that `scan` measures, the rows and row numbers handed over for part of a sheet, stopping early, the mark on a cell text cut at `max_cell_chars`, and the refusal of a sheet that is not closed properly. A mistake there could drop, misnumber or silently shorten imported contacts.

The direct checks in `SheetReadRowByRow` call `read_first_sheet_from_memory`, which returns the first sheet as one grid, and then compare that grid. The `XlsxSheetReader` header describes the grid as the form for small workbooks in tests and fuzzing. The class itself works in two steps: `scan` walks the sheet and measures its used range, and `read_rows` walks it again and hands over a band of rows. A real import probably goes through those two calls, so they deserve a direct check.

There is also a gap in what the present comparison can see. The expected value for `got` is a list of rows made of column and text pairs, and it carries no row numbers. The only row number pinned next to it is `read.grid.last_row`, expected to be 3. If the middle row came back with the right cells but the wrong number, both checks would still pass. The reader's callback receives the row number as an argument, so comparing it there closes that gap.

I considered covering this through staging, because `stage_file` exercises everything up to the stored rows. Staged results cannot answer these questions, though. They show headers and row maps, not the range that was measured, the effect of a callback returning false, or whether a text was marked as cut. Comparing the reader with the grid would also be weak, because the two probably share most of their code and could be wrong together. I therefore want explicit expected values, written in the same style as the existing ones.

A small helper, `band_of`, keeps the cases short. It calls `read_rows` for a first and last row, collects each row as its number plus column, text and truncated mark, and expects the call to end with `XlsxError::None`. The texts have to be copied into strings, because `SheetCell::text` is a `std::string_view` and nothing promises that it outlives the callback. The helper also takes a maximum number of rows, after which the callback returns false. A tuple per cell is enough, since standard tuples compare and print without extra code, and the only cost is including the tuple header.

The workbook written with libxlsxwriter is a good subject for `scan`, because its values do not begin at A1. Its used range is C4:F7, so I expect rows 4 to 7 and columns 3 to 6. A reader that reported the range from A1, or that took the visible second sheet, would fail at once. Row 6 of that sheet is empty, so asking for rows 5 to 6 should hand over row 5 alone. For that band I compare only the row count and the row number, since the staged results that follow already deal with the texts.

The hand-written sheet is the better subject for bands, because it writes row 3 both before and after row 2. Today its only readings are whole ones, giving "one" and the CDATA text, then "zero", then "6" and "5". Asking for rows 2 to 3 should give row 2 with "zero" in column 2, then row 3 with "6" in column 1 and "5" in column 2. Reading rows 1 to 3 on the same reader should then give all three rows, which also shows that one band does not use up the sheet.

Stopping early needs a case of its own. The header says that a false return ends the reading and is not an error. With a maximum of one row over rows 1 to 3, the result should be row 1 alone, and the helper still expects `XlsxError::None`. If the reader ignored the return value, the further rows would appear in the result, so the comparison would catch that as well.

The cell bound is another behaviour that the grid hides, because its rows carry no truncated mark. With `max_cell_chars` set to 4, the twelve characters of `<i>&amp;</i>` should come back as `<i>&` and be marked as truncated. The text "zero" has exactly four characters, so it should stay whole and unmarked, which pins the bound as inclusive. Under the default limits the same CDATA text arrives complete with the mark false, and the full read checks that.

Refusal belongs in the existing loop over broken tails. An unclosed worksheet, a mismatched closing tag and a truncated final tag are already refused by the grid read. For each of them I want the archive to open normally and `scan` to return `SheetUnreadable`, because `scan` is the step that checks the whole sheet. Separating the two calls matters: the archive and its workbook part are intact, so an error from `open_memory` would blame the wrong thing.

All of these expectations follow from the reader's documented behaviour and from values that the tests already compare, so the reader itself should need no change. The existing comparisons stay as they are, and the new ones sit beside them on the same workbooks. The comment at the top of the file lists where workbooks go and what direct reads are compared by, so it has to mention the reader, the used range and the truncated marks too.

@@ -2,16 +2,17 @@
  * Checks how the XLSX import reader turns workbooks into staged import rows. Each test builds a
  * workbook in one of three ways: with libxlsxwriter, from a checked-in fixture, or as hand-written
  * SpreadsheetML zipped by zip_of. The workbook then goes through stage_file on a TestApp, or
- * straight to read_first_sheet_from_memory or number_text. Staged results are compared by header
- * list, suggested mapping and the raw row maps read back through rows_of. Direct reads are
- * compared by grid rows, column numbers and error codes. kBook and kRels describe a one-sheet
- * workbook whose sheet lives at xl/worksheets/sheet1.xml.
+ * straight to read_first_sheet_from_memory, an XlsxSheetReader or number_text. Staged results are
+ * compared by header list, suggested mapping and the raw row maps read back through rows_of. Direct
+ * reads are compared by used range, rows, column numbers, truncated marks and error codes. kBook
+ * and kRels describe a one-sheet workbook whose sheet lives at xl/worksheets/sheet1.xml.
  */
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 #include <zip.h>
 
 #include <functional>
+#include <tuple>
 
 #include "import_fixture.h"
 #include "infrastructure/import_readers/xlsx_reader.h"
@@ -48,6 +49,24 @@
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
 const std::string kBook =
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+
+// A row as XlsxSheetReader hands it over: its number, then each cell's column, text and truncated
+// mark.
+using BandRow = std::pair<uint32_t, std::vector<std::tuple<uint32_t, std::string, bool>>>;
+
+// Reads the rows first to last, stopping after `most` of them. The texts are copied, because a
+// SheetCell only views its text.
+std::vector<BandRow> band_of(import_readers::XlsxSheetReader& reader, uint32_t first, uint32_t last,
+                             size_t most = SIZE_MAX) {
+  std::vector<BandRow> out;
+  auto error = reader.read_rows(first, last, [&](uint32_t row, const std::vector<import_readers::SheetCell>& cells) {
+    out.emplace_back(row, BandRow::second_type());
+    for (const auto& c : cells) out.back().second.emplace_back(c.col, std::string(c.text), c.truncated);
+    return out.size() < most;
+  });
+  EXPECT_EQ(error, import_readers::XlsxError::None);
+  return out;
+}
 
 }  // namespace
 
@@ -86,6 +105,19 @@
     worksheet_activate(visible);
     worksheet_hide(hidden);
   });
+  // The scan measures the used range of the hidden first sheet, C4:F7.
+  import_readers::XlsxSheetReader reader;
+  ASSERT_EQ(reader.open(path.string()), import_readers::XlsxError::None);
+  import_readers::SheetRange range;
+  ASSERT_EQ(reader.scan(range), import_readers::XlsxError::None);
+  EXPECT_EQ(range.first_row, 4u);
+  EXPECT_EQ(range.last_row, 7u);
+  EXPECT_EQ(range.first_col, 3u);
+  EXPECT_EQ(range.last_col, 6u);
+  // Row 6 is empty, so rows 5 to 6 hand over row 5 alone.
+  auto band = band_of(reader, 5, 6);
+  ASSERT_EQ(band.size(), 1u);
+  EXPECT_EQ(band[0].first, 5u);
   auto staged = stage_file(app, path);
   ASSERT_TRUE(staged.is_ok()) << staged.value.dump();
   EXPECT_EQ(staged.value["session"]["sourceType"], "xlsx");
@@ -265,6 +297,28 @@
   EXPECT_EQ(got, (std::vector<Row>{{{1, "one"}, {2, "<i>&amp;</i>"}}, {{2, "zero"}}, {{1, "6"}, {2, "5"}}}));
   // Row 4 has no cells, so it adds no grid row and does not raise last_row.
   EXPECT_EQ(read.grid.last_row, 3u);
+  // The reader hands over the same sheet by bands, each row with its number.
+  import_readers::XlsxSheetReader reader;
+  ASSERT_EQ(reader.open_memory(bytes.data(), bytes.size()), import_readers::XlsxError::None);
+  import_readers::SheetRange range;
+  ASSERT_EQ(reader.scan(range), import_readers::XlsxError::None);
+  EXPECT_EQ(range.width(), 2u);
+  EXPECT_EQ(range.height(), 3u);
+  const BandRow one = {1, {{1, "one", false}, {2, "<i>&amp;</i>", false}}};
+  const BandRow two = {2, {{2, "zero", false}}};
+  const BandRow three = {3, {{1, "6", false}, {2, "5", false}}};
+  EXPECT_EQ(band_of(reader, 2, 3), (std::vector<BandRow>{two, three}));
+  EXPECT_EQ(band_of(reader, 1, 3), (std::vector<BandRow>{one, two, three}));
+  // A callback that returns false ends the reading without an error.
+  EXPECT_EQ(band_of(reader, 1, 3, 1), (std::vector<BandRow>{one}));
+  // A text longer than the cell bound is cut and marked; "zero" just fits.
+  import_readers::XlsxLimits four;
+  four.max_cell_chars = 4;
+  import_readers::XlsxSheetReader cutting(four);
+  ASSERT_EQ(cutting.open_memory(bytes.data(), bytes.size()), import_readers::XlsxError::None);
+  ASSERT_EQ(cutting.scan(range), import_readers::XlsxError::None);
+  const BandRow cut = {1, {{1, "one", false}, {2, "<i>&", true}}};
+  EXPECT_EQ(band_of(cutting, 1, 2), (std::vector<BandRow>{cut, two}));
   // An unclosed worksheet, a mismatched closing tag and a truncated final tag are each refused,
   // even though every row before them was read.
   for (const char* tail : {"</x:sheetData>", "</x:sheetData></x:sheet></x:worksheet>", "</x:sheetData></x:worksheet"}) {
@@ -272,6 +326,10 @@
     EXPECT_EQ(import_readers::read_first_sheet_from_memory(broken.data(), broken.size()).error,
               import_readers::XlsxError::SheetUnreadable)
         << tail;
+    // The archive itself is sound, so it opens and the scan is what refuses the sheet.
+    import_readers::XlsxSheetReader refusing;
+    ASSERT_EQ(refusing.open_memory(broken.data(), broken.size()), import_readers::XlsxError::None) << tail;
+    EXPECT_EQ(refusing.scan(range), import_readers::XlsxError::SheetUnreadable) << tail;
   }
 }
 
